Optional trailing arguments of a statement accept just a bare numeric literal or a plain numeric variable. Harmless spellings such as `(5)`, `+5`, `(X)` and, above all, a negative literal like `-3` stop the compile with error 700. A programmer has to store -3 in a variable first, although the argument is still one fixed value or one variable.

Please accept a numeric literal with any leading signs and brackets, and a numeric variable whose signs and brackets leave its value unchanged. Arguments that are still refused should report 700 at the item that does not fit.

The restriction sits in `FillOptionalArguments`. When an argument is neither empty nor the end of the statement, the present code looks at one item and compares its kind with `CodeKind::NumLiteral` and `CodeKind::NumVar`. Any other kind raises `Err::ExpressionFormMismatch`, which is 700. A sign or a bracket is a `CodeKind::Operator` item, so the argument is refused before its value is looked at.

The narrow rule has a structural reason that I have to respect. The generator has already written `count` placeholders, and each accepted argument replaces one of them with one `AddCode`. An argument therefore has to end up as exactly one code item. Writing two items for one argument would shift every later argument by one slot.

That rules out the obvious idea of sending each argument through `CompileExpression`. A converted expression carries an opening and a closing item around its postfix items, so even a bare 5 would take three slots. The engine probably reads these slots by position, and changing that layout would need work outside the compiler. I keep the layout and widen only what can be reduced to one item.

I could also gather the argument with `ParseExpression` and accept it when a single postfix item comes out. That would handle `(5)` and `+5`, but `-3` would still come out as a literal followed by a sign change, so the most useful case would be missing. It would also send plain variables through the conversion, which raises error numbers of its own, where today they are copied as they stand. A small dedicated reader is easier to follow and leaves the plain path alone.

The new `ReadOptionalArgument` first consumes the signs and opening brackets, using `IsArgumentPrefix` to recognise them. It counts the brackets and flips a flag at each minus. It then expects the value, and after that one closing bracket for each opening one. Because the flag flips, `-(-3)` comes out as plain 3, and `-(-X)` as plain X.

A negated literal needs an item of its own, because a `NumLiteral` item is only an index: its value is the `NumConTable` entry at `SecondCode + 1`. The sign is a separate operator item in the pre-code, so the literal's own entry holds the unsigned value. `NegateLiteral` finds or adds an entry with the opposite value and points the item at it. I must not overwrite the existing entry, since other items may refer to the same literal.

I append at the end of the vector rather than at `NumofRegisteredNumCon + 1`. The item rule puts a value one past its `SecondCode`, and whether the counter follows the entry or the code still has to be checked in the scan. The end of the vector is free under either reading. Setting the counter to the new entry then keeps a later registration from landing on it, at worst leaving an unused entry behind.

Before appending, `FindNumLiteral` searches the registered entries, so repeating `-3` does not add a new entry each time. The search is bounded by both the counter and the vector's size, so it cannot read past the table or match an entry beyond the counter. It is linear, but it runs only for a negated literal in an optional argument, so I see no need for an index.

Take a statement with three placeholders and the argument `-3`, where the literal 3 has `SecondCode` 4, its entry is 5, and the table holds nine elements, with no -3 among them. Today the look at the minus finds an `Operator` item, `CodeIndex` skips the remaining placeholders and 700 is raised. With the new reader the minus is consumed and the literal is read. Entry 9 then receives -3, and the placeholder becomes a literal item with `SecondCode` 8. The position in the item is still that of the 3.

For `(X)` today's result is again 700, because the first item is the bracket. The new reader consumes the bracket, takes the `NumVar` item and consumes the closing bracket. The code then holds the same single item that a bare `X` gives, and no table changes. A bare `5` or `X` takes no turn through the prefix loop and is written just as it is now.

Some forms stay refused on purpose. `-X` has no one-item form, because the value of X is known only at run time, so a negated variable returns false. `()` fails at the closing bracket, since no value has been found. `(5` fails where the closing bracket should stand, and `(5+1)` fails at the inner plus. In each of these cases the caller skips the unused placeholders and raises 700 as before.

The error position needs some care. `ReadItem` and `LookItem` both leave their item in `PreCodeItem`, which serves as the error position. The reader looks at an item before it consumes it, so on a refusal `PreCodeItem` is the item that does not fit. For `(A$)` that is now the string variable rather than the bracket. An argument that starts directly with an unsuitable item, such as a string literal, is reported at the same item as today.

`GrowTable` can fail when memory or the program's budget runs out, and it raises its own error in that case. `NegateLiteral` then returns false and the caller goes on to raise 700, but `RaiseError` keeps the first error, so the user sees the memory error. The write through `AddCode` follows the growth of the table. That matters because each code write starts a new code generation, so nothing decoded before the table moved can pass for current.

A test should compile a statement with optional arguments and compare the code for `5`, `+5` and `(5)`, which may differ only in positions. It should check that `NumConValue` gives -3 for the item written for `-3` and for `-(3)`, that the unsigned literal still gives 3, and that a second `-3` leaves `NumofRegisteredNumCon` unchanged. It should also pin 700 for `-X`, `()` and `(5`, together with the position in `PreCodeItem`. An empty argument next to a signed one is worth a case too, because it shows that the placeholders stay aligned.

@@ -1,6 +1,6 @@
 // What the statement compiler's generators share: the block stacks, reading the pre-code, writing code
-// items, the expression forms and the gathering and conversion of one expression. It calls no
-// generator; the driver that does is parseprogram.cpp.
+// items, the expression forms, the optional arguments and the gathering and conversion of one
+// expression. It calls no generator; the driver that does is parseprogram.cpp.
 #include "frontend/parse.h"
 
 #include "core/errornumbers.h"
@@ -9,6 +9,7 @@
 #include "core/raiseerror.h"
 #include "frontend/compilerstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LXParse {
@@ -85,6 +86,12 @@
 
 namespace {
 
+// What may stand before the value of an optional argument: a sign or an opening bracket.
+bool IsArgumentPrefix(const CodeItemType& item) {
+    return IsOperator(item, Op::Plus) || IsOperator(item, Op::Minus) ||
+           IsOperator(item, Op::OpenBracket);
+}
+
 template <typename Record> Record* RecordAt(std::vector<Record>& table, int index) {
     // Slot 0 and every index past the vector give null.
     if (index < 1 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
@@ -183,6 +190,38 @@
 void PatchJump(int slot) {
     PatchJumpAhead(0, slot);
 }
+
+namespace {
+
+// The registered NumConTable entry that holds `value`, or 0 when there is none. Entry 0 belongs to
+// no literal, since a literal's value is entry SecondCode + 1.
+int FindNumLiteral(Extended value) {
+    const int last =
+        std::min(Tb.NumofRegisteredNumCon, static_cast<int>(Tb.NumConTable.size()) - 1);
+    for (int at = 1; at <= last; ++at)
+        if (Tb.NumConTable[static_cast<std::size_t>(at)] == value) return at;
+    return 0;
+}
+
+// Makes a numeric literal item stand for the opposite value. The entry it had is left alone, as
+// other items may name it; false, with the error raised, when the table cannot grow.
+bool NegateLiteral(CodeItemType& item) {
+    const Extended value = -NumConValue(item);
+    int at = FindNumLiteral(value);
+    if (at == 0) {
+        // The end of the table is free whatever the count says; the count then follows, so that a
+        // literal registered later does not take the same entry.
+        const std::size_t end = std::max<std::size_t>(Tb.NumConTable.size(), 1);
+        if (!GrowTable(Tb.NumConTable, end)) return false;
+        Tb.NumConTable[end] = value;
+        at = static_cast<int>(end);
+        Tb.NumofRegisteredNumCon = at;
+    }
+    item.SecondCode = at - 1;
+    return true;
+}
+
+} // namespace
 
 void ClearItemBuffer(ItemBuffer& buffer) {
     // Every slot becomes an empty item, which is what ends the scans over these buffers.
@@ -284,6 +323,37 @@
     if (!IsStatementItem(item, St::AS)) return FormMismatch();
     return CompileExpressionToEnd();
 }
+
+namespace {
+
+// Reads one optional argument that comes down to a single item: a numeric literal with any signs
+// and brackets around it, or a numeric variable whose signs cancel out. With "-(3)" `value` becomes
+// the literal -3. On false the item that does not fit is the one looked at last, which makes it
+// the error position.
+bool ReadOptionalArgument(CodeItemType& value) {
+    int depth = 0;
+    bool negated = false;
+    CodeItemType item;
+    LookItem(item);
+    while (IsArgumentPrefix(item)) {
+        if (IsOperator(item, Op::OpenBracket)) ++depth;
+        if (IsOperator(item, Op::Minus)) negated = !negated;
+        ReadItem(item);
+        LookItem(item);
+    }
+    // The value of a variable is known only at run time, so its negation has no one-item form.
+    const bool literal = item.FirstCode == CodeKind::NumLiteral;
+    if (!literal && (negated || item.FirstCode != CodeKind::NumVar)) return false;
+    ReadItem(value);
+    for (; depth > 0; --depth) {
+        LookItem(item);
+        if (!IsOperator(item, Op::CloseBracket)) return false;
+        ReadItem(item);
+    }
+    return !negated || NegateLiteral(value);
+}
+
+} // namespace
 
 void FillOptionalArguments(int count, bool commaImplied) {
     // The placeholders stay where no argument replaces them; CodeIndex walks over them.
@@ -318,13 +388,13 @@
             ++used;
             continue;
         }
-        // Only a numeric literal or a plain numeric variable may fill an optional argument.
-        if (item.FirstCode != CodeKind::NumLiteral && item.FirstCode != CodeKind::NumVar) {
+        // A placeholder is one item wide, so only an argument that comes down to one numeric
+        // literal or variable may fill it. An error raised while reading it stands before this one.
+        if (!ReadOptionalArgument(item)) {
             Ib.CodeIndex += count - used;
             RaiseError(Err::ExpressionFormMismatch);
             return;
         }
-        ReadItem(item);
         AddCode(item);
         ++used;
     }
